The printed progression list test accepts a page whose column captions stand over the wrong columns, because it checks just that each caption text is somewhere on the page. Of the house labels, it looks for "Casa 12" alone. A reader trusts a value by its caption and row label, so the test should confirm that the eleven captions head their own columns and that "Casa 1" to "Casa 12" run down the label column in order.

The present loop passes each of the eleven captions to FindText and expects a non-null result. FindText returns the first text with exactly that content, wherever it is, so the check says nothing about position. If "Natal Ecl." and "Natal Asc." changed places, both lookups would still succeed, while the printed list would give ecliptic values under the ascensional caption. The labels have a similar gap: the test looks up "Casa 12" and no other cusp label, so a page without "Casa 3" passes that line too.

The test already has what it needs to check placement. The x positions of the vertical lines are in xs, and the comment there says that thirteen verticals bound the label column and eleven data columns. The caption at index k therefore belongs between xs[k + 1] and xs[k + 2], and a label belongs between xs[0] and xs[1]. This works only if the caption list is in table order, so I give the list a name and state that order beside it. Both the presence check and the placement check then read the same list.

I compare the middle of each text with the borders, not its left edge. ReportLayout describes header captions as centred in their cells, and a centred text keeps its middle in the cell even when a substitute font makes it wide. The middle has to be measured in the font recorded with the text, so the helper sets c.Font before it calls TextExtent. That assignment would also affect the existing measurement of the "Momento" line, which uses whatever font the canvas holds at that point. For this reason the placement checks come after that expectation, and its result stays as it is. I do not demand exact centring, because this test is about which column a caption heads.

Indexing xs is safe only when all the borders exist, so the count of thirteen becomes an assertion that ends the test instead of an expectation that lets it continue. The lookups for placement also assert a non-null result before they dereference it. The loop that reports every absent caption by name stays, so a layout that loses several captions still lists them all in one run.

With the two captions swapped, the present lines pass. Under the new lines the middle of "Natal Ecl." lies to the right of xs[2], so its upper bound fails, and the middle of "Natal Asc." fails its lower bound. For the labels, each one must start lower than the one before it, beginning from tableTop. If "Casa 5" is printed above "Casa 4", its b is smaller than the stored value and the check fails with the label's name. If "Casa 3" is absent, the assertion stops the test there, and "Casa 12" is still covered as the last label in the loop.

@@ -57,23 +57,48 @@
     ListProgPrint::LayoutListProg(doc, Info(), nullptr);
     ASSERT_EQ(doc.PageCount(), 1);
     TRecordingCanvas& c = doc.Page(0);
-    for (const char* caption :
-         {"Natal Ecl.", "Natal Asc.", "Natal KVL", "Trans. Ecl.", "Trans. Asc.", "Trans. KVL",
-          "DirP Dir.", "DirP Conv.", "Dir. Sec.", "Arco Solar", "Radix Transc."})
+    // In table order: the caption at index k heads the data column k, counted from 0.
+    const char* const captions[] = {"Natal Ecl.",  "Natal Asc.", "Natal KVL",  "Trans. Ecl.",
+                                    "Trans. Asc.", "Trans. KVL", "DirP Dir.",  "DirP Conv.",
+                                    "Dir. Sec.",   "Arco Solar", "Radix Transc."};
+    for (const char* caption : captions)
         EXPECT_NE(FindText(c, caption), nullptr) << caption;
     std::vector<int> xs;
     const auto lines = c.Of(TRecordedOp::Line);
     for (const auto& l : lines)
         if (l.a == l.c) xs.push_back(l.a);
     // Thirteen verticals bound twelve columns: the labels and the eleven of data.
-    EXPECT_EQ(xs.size(), 13u);
+    ASSERT_EQ(xs.size(), 13u);
     // The first recorded line serves as the table's top edge, so this relies on the layout drawing
     // no other line before it.
     const int tableTop = lines.front().b;
     const TRecordedOp* last = FindText(c, "Momento: 17-dic-2026");
     ASSERT_NE(last, nullptr);
     EXPECT_LT(last->b + c.TextExtent(last->text).cy, tableTop);
-    EXPECT_NE(FindText(c, "Casa 12"), nullptr);
+    // The middle of a text, measured in the font it was drawn with. It changes the canvas font, so
+    // it is used only after the measurement above.
+    const auto middle = [&c](const TRecordedOp& op) {
+        c.Font = op.font;
+        return op.a + c.TextExtent(op.text).cx / 2;
+    };
+    // Column 0 of the table holds the labels, so data column k lies between borders k+1 and k+2.
+    for (size_t k = 0; k < std::size(captions); ++k) {
+        const TRecordedOp* caption = FindText(c, captions[k]);
+        ASSERT_NE(caption, nullptr) << captions[k];
+        EXPECT_GT(middle(*caption), xs[k + 1]) << captions[k];
+        EXPECT_LT(middle(*caption), xs[k + 2]) << captions[k];
+    }
+    // The cusp labels run down the label column in order.
+    int above = tableTop;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string text = "Casa " + std::to_string(n);
+        const TRecordedOp* label = FindText(c, QString::fromStdString(text));
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_GT(middle(*label), xs[0]) << text;
+        EXPECT_LT(middle(*label), xs[1]) << text;
+        EXPECT_GT(label->b, above) << text;
+        above = label->b;
+    }
 }
 
 TEST(ListProgPrint, ZodiacKvlAndRetrogradeCells) {
